The angle tests cover radians much more thinly than degrees. Wrapping a radian is tried with a single starting value, making a huge negative radian positive is checked only for not being negative, and sums and polar directions rarely or never start from a radian. A fault in the radian code could therefore pass unnoticed. Please test radians for wrapping, both kinds of normalizing, making positive, unit conversion, degree sums and differences with a radian operand, directions between points and polar directions. Keep every present check, and leave the program itself unchanged.

An angle here is either a Degree or a Radian, and each class has its own constructor, its own NormalizeSigned and its own MakePositive. A passing degree test therefore says little about the radian code. The checks do not reflect this. The degree constructor is driven by a table with a value, a keep flag and an expected stored value, while radianWraps is two fixed lines that both start from -pi/2.

Those two lines cover one wrapped and one kept value. They say nothing about a radian above a full circle, one already inside the circle, or one below minus a full circle. The last case matters most, because the documented rule is fmod(value + 2 pi, 2 pi), which adds just one circle and leaves such a value negative. Code that expects a wrapped radian to lie always between 0 and 2 pi is wrong there, and the test should make that visible.

Take a start of minus one and a quarter circles, which is about -7.853982. Adding 6.283185 gives about -1.570796, and fmod leaves that unchanged, so the stored value is minus a quarter circle. The present lines never construct this value, so a constructor that normalized fully and returned about 4.712389 would still pass. With a row that expects minus a quarter circle, that change of behaviour fails.

I turn radianWraps into a table of the same shape as the degree one. The two existing cases stay as rows: a quarter circle back that wraps to three quarters, and the same value kept as it is. Adding more fixed QCOMPARE lines would also work, but a failure would then be identified only by its compared expressions, their values and its line number. A named row says which case broke, and the degree test beside it already works that way.

Writing these rows with kPi directly gives terms such as -5 * kPi / 2, which are easy to misread. I prefer a small helper, Circles, that turns a number of circles into radians, so that 0.25 in a radian table plays the part that 90 plays in a degree table. It returns double because the constructor takes double. The expectation is narrowed to float only at the comparison, since Value returns float. The description at the top of the file gets a sentence about this, because a reader meets the tables before having a reason to look for the helper.

Normalizing in radians gets a table of its own, with one expectation for Normalize and one for NormalizeSigned, both read through Value(false). The documented ranges are from 0 up to but not including a full circle, and above minus a half up to and including a half. The useful rows lie on both sides of the half circle. A start of 0.51 circles stays at 0.51 under Normalize and becomes -0.49 under NormalizeSigned, while 0.49 stays the same under both. Each of the two calls gets a fresh object, so that neither result depends on the other.

I leave the exact half and the whole circles out of that table on purpose. Neither pi nor 2 pi has an exact float, so a radian that is meant to be exactly half a circle lies slightly to one side of it. Which end of the range it then falls on depends on whether the arithmetic uses float or double constants. A row there would test a rounding detail and not the rule. A hundredth of a circle is far larger than any float error at this scale, so 0.49 and 0.51 are safe.

For MakePositive I reuse the degree table and convert each value to radians in the test body, because the expectations are the same angles. The start of -360 has to be skipped in radians for the reason just given: the sum may be 0, or it may be slightly negative and gain another circle. The guard is that the expected value is not 0. Two further rows join the table: -90, which becomes 270, and 360, which must stay 360 because only negative values move. The radian comparison allows 1e-3 degrees, which is wide compared with the rounding of a few float additions near 725 degrees.

The test for huge values shows the imbalance most clearly. For the degree -1e10 it requires a result of at least 0 and below 360, but for the radian -1e10 it requires only a result that is not negative. If MakePositive returned 10 radians there, the present line would accept it, although 10 is more than the full circle of 6.2831855. Adding full circles only while the value is negative cannot end that far up, so I also require the result to be below r.FullCircle().

The present conversion checks near the end of unitConversion use a half and a quarter circle, which lie inside one circle whether or not anything wraps. The constructor of Degree that takes another angle promises that angle's degrees without wrapping, and a value inside the circle cannot show this. I therefore add a table with 0, -30, -450 and 450 degrees beside their radian values. Each row converts in both directions and also through that constructor. Row 450 must give 450 again, where a wrapping conversion would give 90.

Two smaller facts belong with the conversions. Only the radian full circle is compared in the lines next to that place, so I add the degree one, 360. I also check IsRadian on a Radian and on a Degree built from a Radian. The second check matters because the conversion has to change the kind of the angle together with its number.

AngleTo returns a Degree, and the present check reads it only through Degrees(). I keep that comparison with its tolerance of 1e-4 and read the same result through Value(false) as well, compared with the expected degrees times kPi / 180. A tolerance of 1e-5 radians is about 6e-4 degrees, so the second check is no stricter than the first about the direction and mainly tests the conversion of a computed angle.

In the test for sums, one radian operand appears, and its total of 190 degrees never reaches a full circle. I add 350 degrees plus a quarter circle, which is 440 and wraps to 80, and 10 degrees minus a quarter circle, which stays at -80. Adding a kept radian of -pi/2 to 10 degrees gives -80 before wrapping and 280 after it. These three cases show that wrapping depends on the operator and not on the unit of the operand.

Polar stores its direction as a Degree built from angle.Degrees() with the value kept, so a radian of -pi/6 must be stored as -30 degrees. The present check starts from a Degree, for which storing the raw number without conversion would look just as correct. Starting from a Radian separates the two, since the raw number would be about -0.52. All these expectations follow from the declared behaviour of the angle classes, so they should hold for the program as it stands. The comparisons of two floats use the fuzzy float comparison of QCOMPARE, which absorbs the last-digit differences that radians bring.

@@ -4,6 +4,7 @@
  * which is how the normalizing tests get a start outside the circle. Qt Test runs a function
  * ending in _data first and then calls its namesake once per row, so the names in QFETCH must
  * match the column names. Results are read back in single precision, hence the float expectations.
+ * The radian tables count in circles, so 0.25 there is what 90 is in the degree tables.
  */
 #include <QtTest/QtTest>
 
@@ -14,6 +15,9 @@
 
 namespace {
 const double kPi = 3.141592653589793;
+
+// So many full circles in radians.
+double Circles(double count) { return count * 2 * kPi; }
 }
 
 class TestAngle : public QObject {
@@ -38,11 +42,24 @@
     QCOMPARE(Degree(value, keep).Degrees(), stored);
   }
 
-  // Value(false) reads radians. The same -pi/2 comes back as 3pi/2 when wrapped and unchanged when
-  // kept.
+  // Value(false) reads radians. The rule is the one for degrees: a single circle is added, so a
+  // value below minus a circle is still negative after construction.
+  void radianWraps_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("inside") << Circles(0.25) << false << Circles(0.25);
+    QTest::newRow("above a circle") << Circles(1.25) << false << Circles(0.25);
+    QTest::newRow("negative") << Circles(-0.25) << false << Circles(0.75);
+    QTest::newRow("below minus a circle") << Circles(-1.25) << false << Circles(-0.25);
+    QTest::newRow("kept negative") << Circles(-0.25) << true << Circles(-0.25);
+    QTest::newRow("kept above a circle") << Circles(1.25) << true << Circles(1.25);
+  }
   void radianWraps() {
-    QCOMPARE(Radian(-kPi / 2).Value(false), float(3 * kPi / 2));
-    QCOMPARE(Radian(-kPi / 2, true).Value(false), float(-kPi / 2));
+    QFETCH(double, value);
+    QFETCH(bool, keep);
+    QFETCH(double, stored);
+    QCOMPARE(Radian(value, keep).Value(false), float(stored));
   }
 
   // Normalize gives 0 up to but not including 360, and NormalizeSigned gives above -180 up to and
@@ -74,6 +91,29 @@
     }
   }
 
+  // The half and whole circles have no exact float in radians, so rounding could put them at either
+  // end of the range. The rows keep a little away from them.
+  void radianNormalize_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("normal");
+    QTest::addColumn<double>("signedNormal");
+    QTest::newRow("quarter") << Circles(0.25) << Circles(0.25) << Circles(0.25);
+    QTest::newRow("below the half") << Circles(0.49) << Circles(0.49) << Circles(0.49);
+    QTest::newRow("above the half") << Circles(0.51) << Circles(0.51) << Circles(-0.49);
+    QTest::newRow("below minus a half") << Circles(-0.51) << Circles(0.49) << Circles(0.49);
+    QTest::newRow("above a circle") << Circles(1.25) << Circles(0.25) << Circles(0.25);
+    QTest::newRow("two circles back") << Circles(-2.25) << Circles(0.75) << Circles(-0.25);
+  }
+  void radianNormalize() {
+    QFETCH(double, value);
+    QFETCH(double, normal);
+    QFETCH(double, signedNormal);
+    Radian r(value, true);
+    QCOMPARE(r.Normalize().Value(false), float(normal));
+    Radian s(value, true);
+    QCOMPARE(s.NormalizeSigned().Value(false), float(signedNormal));
+  }
+
   // Far from 0, and just below 0 where adding a circle rounds to a full one.
   void normalizeStaysInsideTheCircle_data() {
     QTest::addColumn<float>("value");
@@ -99,7 +139,9 @@
     QTest::addColumn<float>("value");
     QTest::addColumn<float>("positive");
     QTest::newRow("two circles and a bit") << -725.0f << 355.0f;
+    QTest::newRow("quarter back") << -90.0f << 270.0f;
     QTest::newRow("already positive") << 725.0f << 725.0f;
+    QTest::newRow("full circle stays") << 360.0f << 360.0f;
     QTest::newRow("minus a circle") << -360.0f << 0.0f;
   }
   void makePositive() {
@@ -107,6 +149,11 @@
     QFETCH(float, positive);
     Degree d(value, true);
     QCOMPARE(d.MakePositive().Degrees(), positive);
+    // In radians a sum of 0 may round to just below 0 and gain one more circle.
+    if (positive != 0) {
+      Radian r(value * kPi / 180, true);
+      QVERIFY(qAbs(r.MakePositive().Degrees() - positive) < 1e-3);
+    }
   }
 
   void makePositiveEndsForHugeValues() {
@@ -115,7 +162,8 @@
     const float v = d.MakePositive().Degrees();
     QVERIFY(v >= 0 && v < 360);
     Radian r(-1e10, true);
-    QVERIFY(r.MakePositive().Value(false) >= 0);
+    const float radians = r.MakePositive().Value(false);
+    QVERIFY(radians >= 0 && radians < r.FullCircle());
   }
 
   void unitConversion() {
@@ -124,6 +172,26 @@
     QCOMPARE(Radian(kPi).Degrees(), 180.0f);
     QCOMPARE(Radian().FullCircle(), 6.2831855f);
     QCOMPARE(Degree(Radian(kPi / 2)).Degrees(), 90.0f);
+    QCOMPARE(Degree().FullCircle(), 360.0f);
+    QVERIFY(Radian(kPi).IsRadian());
+    QVERIFY(!Degree(Radian(kPi)).IsRadian());
+  }
+
+  // Converting never wraps: a kept value outside the circle is outside it in the other unit too.
+  void conversionDoesNotWrap_data() {
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("radians");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("negative") << -30.0 << -kPi / 6;
+    QTest::newRow("below minus a circle") << -450.0 << Circles(-1.25);
+    QTest::newRow("above a circle") << 450.0 << Circles(1.25);
+  }
+  void conversionDoesNotWrap() {
+    QFETCH(double, degrees);
+    QFETCH(double, radians);
+    QCOMPARE(Degree(degrees, true).Value(false), float(radians));
+    QCOMPARE(Radian(radians, true).Value(true), float(degrees));
+    QCOMPARE(Degree(Radian(radians, true)).Degrees(), float(degrees));
   }
 
   // The y axis points down, so (0, 1) lies at 90 and angles grow clockwise on screen. Up reads
@@ -139,7 +207,9 @@
   void angleTo() {
     QFETCH(QPointF, b);
     QFETCH(float, degrees);
-    QVERIFY(qAbs(AngleTo(PointF(0, 0), PointF(b)).Degrees() - degrees) < 1e-4);
+    const Degree angle = AngleTo(PointF(0, 0), PointF(b));
+    QVERIFY(qAbs(angle.Degrees() - degrees) < 1e-4);
+    QVERIFY(qAbs(angle.Value(false) - degrees * kPi / 180) < 1e-5);
   }
 
   // 350 + 20 = 370 wraps to 10, but 10 - 20 stays at -10. A radian operand counts by its angle, so
@@ -148,6 +218,10 @@
     QCOMPARE((Degree(350) + Degree(20)).Degrees(), 10.0f);
     QCOMPARE((Degree(10) - Degree(20)).Degrees(), -10.0f);
     QCOMPARE((Degree(10) + Radian(kPi)).Degrees(), 190.0f);
+    // 350 + 90 = 440 wraps to 80, 10 - 90 stays at -80, and 10 + -90 = -80 wraps to 280.
+    QCOMPARE((Degree(350) + Radian(kPi / 2)).Degrees(), 80.0f);
+    QCOMPARE((Degree(10) - Radian(kPi / 2)).Degrees(), -80.0f);
+    QCOMPARE((Degree(10) + Radian(-kPi / 2, true)).Degrees(), 280.0f);
   }
 
   // A direction wrapped on the way in would read 330 here.
@@ -155,6 +229,10 @@
     const Polar p(Degree(-30, true), 2);
     QCOMPARE(p.length, 2.0f);
     QCOMPARE(p.direction.Degrees(), -30.0f);
+    // A radian direction is stored as the same angle in degrees, not as its raw number.
+    const Polar q(Radian(-kPi / 6, true), 2);
+    QCOMPARE(q.length, 2.0f);
+    QCOMPARE(q.direction.Degrees(), -30.0f);
   }
 };
 
